The tests for "Select Directory" and its text question pin down little of what happens on awkward input. Add cases for closing either window without a button, for OK on an emptied field, and for a folder question that is cancelled or answered with a blank or already used name. Also cover a folder name with a blank inside, a start path that does not exist, and remembered rectangles that lie off the screen, are inverted or cannot be read. These are easy to break unnoticed, and a mistake could create stray folders or open a window out of reach. The program itself must not change.

The checks I start from cover the ordinary answers well. Cancel on the text question leaves `text` as "Finish line" and still writes a rectangle, Cancel on the folder dialog gives an empty `QString`, and two unusable rectangles are tried. What is thin is the area around those answers: other ways of leaving a window, answers that contain no usable name, and stored rectangles that are wrong in some other way than the two already tried.

Since only the tests change, every expectation has to hold for the program as it stands. I therefore take them from what the headers promise and from checks that already pass. `GetLabel` promises true on OK with `text` holding what was typed, and the same argument gives the text the field starts with. `CreateFolder` promises false when nothing was made. `ReadRect` promises the all-zero rectangle for a value that is not in the expected form.

The first gap is closing a window by its frame. `QDialog` turns a close of a visible dialog into a reject, so the result should equal Cancel. For the text question I type "dropped", call `close()` and expect false with `text` still "Finish line". In the same handler I record what the field held before typing. If the dialog ignored the text it was given, `startText` would be empty and the check would fail, whereas the Cancel check alone does not notice that.

OK on an emptied field is the opposite case. It would be easy for someone to treat an empty result as a cancel, but the header makes the two distinct: OK gives true whatever was typed. With `text` at "Finish line" and an empty answer, I expect true and an empty `text`. I do not add an answer made of blanks here, because whether `GetLabel` itself keeps them is something I would still have to check.

For the folder dialog, the close case has to select something first. The present Cancel case presses the button with only the start folder selected. I select "exports" and then close the window, so an implementation that returned `SelectedPath()` without looking at the dialog's result would give the "exports" path instead of an empty text.

The new-folder question needs the most care. A cancelled question must make nothing even if a name was typed. An empty answer and one of three blanks must make nothing either. The dialog probably trims the typed name before using it, so both end up as an empty name, and "  taken  " ends up as the name of a folder that exists. I also put a plain file called "notes" in the way. In each of these cases I expect `CreateFolder` to return false and the selection to stay on the temporary folder.

A false result alone does not prove that nothing was made, so I compare the folder names before and after. `FolderNames` lists the folders of the temporary folder, hidden ones included, sorted by name and joined with "/", a character that no name can hold. Comparing the whole list is stronger than asking for one particular path, because a stray folder with an unexpected name, such as one made only of blanks, shows up too. For the plain file I also read its bytes back, since a refusal that replaced or emptied the file would be worse than no refusal.

Those refusals raise a practical problem. I do not know from the interface whether a blank name brings up a message box or is refused silently, and I do not want the test to decide that. `AnswerNextMessageBox` is unsuitable here: if no box shows, its timer keeps polling for up to 5000 ms and can answer a box that belongs to a later check, which then captures an empty message. If I arrange no answer at all and a box does show, the test blocks.

So I use a small object, `CBoxCloser`, which owns its timer, accepts any visible message box while it lives and stops when it goes out of scope. It casts to `QMessageBox`, so it leaves the text question alone for `AnswerNextLabel` to handle. It deliberately records no text. Where the wording of a refusal matters, a check that captures the message remains the right tool.

Trimming also has a counterpart worth pinning: blanks inside a name must survive. After "Results" is made and selected, I ask for "Day 1" and expect the folder at "Results/Day 1" and the selection on it. This also shows that the new folder goes inside the one currently selected rather than inside the folder the dialog was opened on.

A start path may name a folder that has been deleted since it was stored. The header says the start path is selected when it is a folder, so for "missing" and "missing/deeper" I expect the selection to be something other than that path, and nothing to be created. I do not say what is selected instead, because the interface does not. Selecting the temporary folder afterwards must still work, so a bad start does not leave the dialog unusable.

For rectangles, the present loop tries one beyond the right edge and one of 10x10. I add one wholly to the left, one wholly above, and one with its corners swapped. With the available area at (0, 0), the left one runs from -1000 to -500 and the swapped one is (600, 520, 100, 100), whose width comes out as -500 and height as -420. A check that looks at the size but otherwise only compares against the right and bottom edges passes today's loop and fails on the new entries to the left and above. The comments that speak of two rectangles have to be reworded accordingly.

Values that cannot be read get a test of their own, because they have no top-left corner to compare with. For an empty value, "none", "[100,100,600]", "100,100,600,520" and "[a,b,c,d]", I expect `ReadRect` to give the all-zero rectangle and the dialog to be at least its minimum size hint wide. I then resize to 520x440, reject, and expect a readable 520x440 back. That last step matters to the user: a damaged entry should be repaired by normal use instead of staying in the file.

I avoid inputs whose outcome I would have to guess. A rectangle larger than the screen, or one missing only its closing bracket, might be handled in more than one reasonable way, so I make no claim about them. The same goes for a folder name of the greatest permitted length, which depends on the file system. What I do include follows from stated behaviour, so a failure would point at a real change in the dialogs or in the stored settings.

@@ -34,6 +34,30 @@
         // reports.
         return QDir::cleanPath(QString::fromStdString(dir.File(name)));
     }
+
+    // The folders of the temporary folder, sorted and joined by "/", which no name can hold.
+    // Equal texts before and after a call show that it made no folder there.
+    QString FolderNames() const {
+        return QDir(Folder())
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('/'));
+    }
+
+    // Accepts any message box that shows while the object lives, for refusals whose message the
+    // test leaves open. Unlike AnswerNextMessageBox, nothing stays waiting when no box shows.
+    class CBoxCloser final {
+    public:
+        CBoxCloser() {
+            QObject::connect(&m_poll, &QTimer::timeout, [] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box && box->isVisible()) box->accept();
+            });
+            m_poll.start(10);
+        }
+
+    private:
+        QTimer m_poll;
+    };
 
     // Answers the next text question with `text` (OK), keeping its titles.
     static void AnswerNextLabel(const QString& text, QString* title = nullptr,
@@ -70,6 +94,23 @@
     EXPECT_FALSE(CDlgGetLabel::GetLabel(nullptr, "Name", "Enter a name:", text));
     EXPECT_EQ(text, QStringLiteral("Finish line"));
     EXPECT_NE(CProfile::ReadText("GetLabelBox", "Window.rect", "").find('['), std::string::npos);
+
+    // Closing the window without a button is a cancel too. The field starts with the given text.
+    QString startText;
+    WhenModalShows([&startText](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>("label");
+        startText = edit->text();
+        edit->setText("dropped");
+        modal->close();
+    });
+    EXPECT_FALSE(CDlgGetLabel::GetLabel(nullptr, "Name", "Enter a name:", text));
+    EXPECT_EQ(startText, QStringLiteral("Finish line"));
+    EXPECT_EQ(text, QStringLiteral("Finish line"));
+
+    // OK on an emptied field is still an answer, not a cancel.
+    AnswerNextLabel(QString());
+    EXPECT_TRUE(CDlgGetLabel::GetLabel(nullptr, "Name", "Enter a name:", text));
+    EXPECT_EQ(text, QString());
 }
 
 TEST_F(DlgGetPathTest, NewDirectoryMakesAFolderInTheSelectedOneAndSelectsIt) {
@@ -86,6 +127,11 @@
     EXPECT_EQ(prompt, QStringLiteral("Enter new folder name:"));
     EXPECT_TRUE(QFileInfo(Folder("Results")).isDir());
     EXPECT_EQ(dialog.SelectedPath(), Folder("Results"));
+
+    // A blank inside a name stays, and the folder goes into the one just made and selected.
+    EXPECT_TRUE(dialog.CreateFolderNamed("Day 1"));
+    EXPECT_TRUE(QFileInfo(Folder("Results/Day 1")).isDir());
+    EXPECT_EQ(dialog.SelectedPath(), Folder("Results/Day 1"));
 }
 
 TEST_F(DlgGetPathTest, NewDirectoryRefusals) {
@@ -118,6 +164,44 @@
     EXPECT_FALSE(QFileInfo::exists(Folder("a")));
 }
 
+TEST_F(DlgGetPathTest, NewDirectoryQuestionWithoutAUsableNameMakesNothing) {
+    QDir(Folder()).mkdir("taken");
+    WriteWholeFile(dir.File("notes"), "kept");
+    const QString before = FolderNames();
+    CBoxCloser closer;
+    CDlgGetPath dialog(Folder());
+
+    WhenModalShows([](QWidget* modal) {
+        modal->findChild<QLineEdit*>("label")->setText("dropped");
+        modal->findChild<QPushButton*>("cancel")->click();
+    });
+    EXPECT_FALSE(dialog.CreateFolder());
+    EXPECT_EQ(FolderNames(), before);
+    EXPECT_EQ(dialog.SelectedPath(), Folder());
+
+    // No name at all, only blanks, a folder's name between blanks, and the name of a plain file.
+    for (const char* name : {"", "   ", "  taken  ", "notes"}) {
+        SCOPED_TRACE(name);
+        AnswerNextLabel(QString::fromLatin1(name));
+        EXPECT_FALSE(dialog.CreateFolder());
+        EXPECT_EQ(FolderNames(), before);
+        EXPECT_EQ(dialog.SelectedPath(), Folder());
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("notes")), "kept");
+}
+
+TEST_F(DlgGetPathTest, MissingStartPathIsNeitherSelectedNorMade) {
+    for (const char* name : {"missing", "missing/deeper"}) {
+        SCOPED_TRACE(name);
+        CDlgGetPath dialog(Folder(name));
+        EXPECT_NE(dialog.SelectedPath(), Folder(name));
+        EXPECT_FALSE(QFileInfo::exists(Folder("missing")));
+        // The dialog is still usable after the bad start.
+        dialog.SelectPath(Folder());
+        EXPECT_EQ(dialog.SelectedPath(), Folder());
+    }
+}
+
 TEST_F(DlgGetPathTest, GetPathGivesTheChosenFolderOrNothing) {
     QDir(Folder()).mkdir("exports");
     // SelectPath runs before OK is clicked, so GetPath returns the folder chosen inside the modal.
@@ -130,6 +214,13 @@
 
     WhenModalShows([](QWidget* modal) { modal->findChild<QPushButton*>("cancel")->click(); });
     EXPECT_EQ(CDlgGetPath::GetPath(nullptr, Folder()), QString());
+
+    // A folder chosen before the window is closed without a button is dropped as well.
+    WhenModalShows([this](QWidget* modal) {
+        static_cast<CDlgGetPath*>(modal)->SelectPath(Folder("exports"));
+        modal->close();
+    });
+    EXPECT_TRUE(CDlgGetPath::GetPath(nullptr, Folder()).isEmpty());
 }
 
 TEST_F(DlgGetPathTest, RectangleComesBackOnlyWhenItStillFits) {
@@ -157,13 +248,17 @@
     EXPECT_TRUE(CProfile::ReadBool("GetPathBox", "Window.save_state", false));
     EXPECT_FALSE(CProfile::ReadBool("GetPathBox", "Window.zoomed", true));
 
-    // From a screen that is gone, and too small for the dialog: not used.
+    // From a screen that is gone, too small for the dialog, or inverted: not used.
     for (const CRect& stored :
          {CRect{area.right() + 500, 100, area.right() + 1000, 520},
-          CRect{area.x() + 100, area.y() + 100, area.x() + 110, area.y() + 110}}) {
-        // The first stored rectangle starts 500 px beyond the right edge of the available area,
-        // and the second is only 10x10. In both cases the dialog must not take the stored top-left
-        // and must be at least its minimum size hint wide.
+          CRect{area.x() - 1000, area.y() + 100, area.x() - 500, area.y() + 520},
+          CRect{area.x() + 100, area.y() - 1000, area.x() + 600, area.y() - 580},
+          CRect{area.x() + 100, area.y() + 100, area.x() + 110, area.y() + 110},
+          CRect{area.x() + 600, area.y() + 520, area.x() + 100, area.y() + 100}}) {
+        // The first three stored rectangles lie wholly to the right of the available area, to its
+        // left and above it. The fourth is only 10x10, and the last has its corners swapped, so
+        // its width and height are negative. In every case the dialog must not take the stored
+        // top-left and must be at least its minimum size hint wide.
         CProfile::WriteRect("GetPathBox", "Window.rect", stored);
         CDlgGetPath dialog(Folder());
         EXPECT_NE(dialog.geometry().topLeft(), QPoint(stored.left, stored.top));
@@ -179,4 +274,21 @@
     EXPECT_EQ(CProfile::ReadText("GetLabelBox", "Window.rect", "none"), "none");
 }
 
+TEST_F(DlgGetPathTest, UnreadableRectangleIsNotUsedAndIsReplacedOnClose) {
+    // Each of these reads as the all-zero rectangle, which no window restores to.
+    for (const char* stored : {"", "none", "[100,100,600]", "100,100,600,520", "[a,b,c,d]"}) {
+        SCOPED_TRACE(stored);
+        CProfile::WriteText("GetPathBox", "Window.rect", stored);
+        EXPECT_TRUE(CProfile::ReadRect("GetPathBox", "Window.rect").IsNull());
+        CDlgGetPath dialog(Folder());
+        EXPECT_GE(dialog.width(), dialog.minimumSizeHint().width());
+        // Closing the dialog puts a readable rectangle in its place.
+        dialog.resize(520, 440);
+        dialog.reject();
+        const CRect saved = CProfile::ReadRect("GetPathBox", "Window.rect");
+        EXPECT_EQ(saved.right - saved.left, 520);
+        EXPECT_EQ(saved.bottom - saved.top, 440);
+    }
+}
+
 }  // namespace
